The game name search order menu and the region order menu work the same way, yet the command handling repeats its logic for each. Which setting, command ids and menu texts belong together is also spelled out separately in the menu refresh. Describe each order menu once, so that choosing an entry and redrawing its texts cannot drift apart. Behaviour must stay exactly as it is.

In `command`, the two order menus have one block each, and the blocks differ only in their names. Each tests whether `id` falls in the three ids from a first item, passes the stored word and a position to `order_after_choice`, stores the result, calls `finish()` and returns true. The end of `menu_refresh_checks` then names the same word and first item again for each menu, together with the language slot where its texts begin. So the link between `cfg_region_order` and `cmd::kRegionOrderFirst` is written in two functions, and the range test and position arithmetic are written twice within `command`. A correction to one block could easily miss the other.

I want one small table whose rows hold the configuration word, the first command id and the first text slot. Both functions then loop over it. I considered a helper that takes the word and the first item, but as a member it would need a declaration in the header, and it would still leave the pairings repeated in the refresh. The table removes both kinds of repetition and stays private to this source file. It can be `constexpr` because the configuration words are namespace-scope objects, so their addresses are constant expressions. The pointers must not be to const, because `command` stores through them.

Take `cmd::kRegionOrderFirst`, which is 32942, and the id 32943. Today the first block rejects this id, since the name order ids start at 33920. The second block accepts it and calls `order_after_choice` with the stored region order and position 2. With the table, the first row rejects the id and the second row computes 32943 - 32942 + 1, which is again 2, and writes to the same word. For 33922 the first row matches and gives position 3, as the first block does now. The id 32945, three past the first region order item, fails the upper bound in both forms and continues to the later checks.

The rows keep the present sequence, name order first and region order second, so the ids are tested and the texts are redrawn in the same order as before. The two id ranges do not overlap, so at most one row can match. The full stored word still goes to `order_after_choice` through `cfg`, without masking, and `finish()` still runs after the store and before the return. No signature changes, so callers such as the settings reader are unaffected.

A test should pin down both menus through `command`. For each of the three ids of each menu, it should check that the matching word receives what `order_after_choice` returns for positions 1 to 3, and that the other order word keeps its value. It should also check with a recording menu view that a refresh sends each menu's texts to its own three items, because a wrong slot in a row would otherwise go unnoticed.

@@ -28,6 +28,20 @@
     {1, 2, 0},
     {2, 0, 1},
     {2, 1, 0},
+}};
+
+// One order menu: the word that holds its index into kOrders, the first of its three consecutive
+// command ids, and the text slot of entry 0 (entries 1 and 2 follow it).
+struct OrderMenu {
+    ConfigWord* word;
+    u32 first_item;
+    u32 first_slot;
+};
+
+// The order menus, read both by the commands and by the menu refresh.
+constexpr std::array<OrderMenu, 2> kOrderMenus = {{
+    {&cfg_game_name_search_order, cmd::kNameOrderFirst, lang::MEN_CFG_GUI_GNM_ROM},
+    {&cfg_region_order, cmd::kRegionOrderFirst, lang::MEN_CFG_MAC_MSC_CTR_U},
 }};
 
 // The system ROM path each of the ten Load System ROM items sets.
@@ -173,17 +187,12 @@
     }
     // Position 1-3 is the menu entry chosen; the stored order is rewritten so that entry comes
     // first.
-    if (id >= cmd::kNameOrderFirst && id < cmd::kNameOrderFirst + 3) {
-        cfg_set(cfg_game_name_search_order,
-                order_after_choice(cfg(cfg_game_name_search_order), id - cmd::kNameOrderFirst + 1));
-        finish();
-        return true;
-    }
-    if (id >= cmd::kRegionOrderFirst && id < cmd::kRegionOrderFirst + 3) {
-        cfg_set(cfg_region_order,
-                order_after_choice(cfg(cfg_region_order), id - cmd::kRegionOrderFirst + 1));
-        finish();
-        return true;
+    for (const OrderMenu& m : kOrderMenus) {
+        if (id >= m.first_item && id < m.first_item + 3) {
+            cfg_set(*m.word, order_after_choice(cfg(*m.word), id - m.first_item + 1));
+            finish();
+            return true;
+        }
     }
     // Offsets 0-3 store the RAM cart size index in menu order.
     if (id >= cmd::kRamCartSizeFirst && id < cmd::kRamCartSizeFirst + 4) {
@@ -590,8 +599,7 @@
     check_nonzero(sound_output_mask, cmd::kSoundAll);
     check_nonzero(ym2612_output_mask, cmd::kSoundYm2612);
 
-    order_texts(cfg_game_name_search_order, cmd::kNameOrderFirst, lang::MEN_CFG_GUI_GNM_ROM);
-    order_texts(cfg_region_order, cmd::kRegionOrderFirst, lang::MEN_CFG_MAC_MSC_CTR_U);
+    for (const OrderMenu& m : kOrderMenus) order_texts(*m.word, m.first_item, m.first_slot);
 }
 
 }  // namespace varn
